Our concurrency tests meet a VTX write with exit states at only one point, the third page program, when the ID and one page of the image are already written. They never press Cancel while a write is under way. A half-written VTX is the worst result a user's action can cause, so both gaps matter. Please cover a Cancel during a VTX write: it must be refused, and the image and target ID must still end up on the device. Please also cover exit states that arrive while the target ID is being programmed, with the same expectations as the existing case.

The threaded exit test sets up a local image of 3000 bytes, tells the gated board to hold the worker at page program number 3, plugs the board in and starts the run. Once the worker is held, it stores `DOWNLOAD_EXIT` and `STATUS_EXIT`, releases the board and joins the threads. That is a sound test of one moment. The number 3 is written into its body, though, so no other moment of the write gets the same treatment.

The Cancel side has a different gap. The existing Cancel test holds the worker in a probe and checks that the run is dropped, that nothing is written and that the button reads "Flash VTX" again. During a write the right answer is the opposite: the Cancel must do nothing. The supervisor's contract says so, since its `cancel` returns false with nothing done while a device is being changed. The opening comment of this file promises a Cancel only for the probe, so the refusal deserves a case here too.

Both new cases need the same start: window up, local file chosen, board held at some page program, run started, worker known to be inside `VTX_UPDATE`. Copying those lines twice more would be the quickest way, but the copies would drift apart. I therefore turn `ConcurrencyThreaded` from an alias of `e2e_test` into a small class derived from it, with `start_held_write` doing that set-up. The suite keeps its name, so any filter that selects it still works, and the existing Cancel test needs no change.

I considered a value-parameterised suite for the exit states. That would change the full test names through an instantiation prefix, and a ThreadSanitizer job probably selects these tests by name. It would also separate the fixture used for the exit states from the one used for Cancel. A plain member function, `exit_during_a_write_at`, that takes the page number avoids both problems. The existing exit test keeps its name and becomes a call with `second_image_page`, which is 3, so the old moment stays covered with its old checks.

The numbering needs a word of explanation. `hold_at` counts the commands of one kind from the plug-in, and a VTX write programs the target ID before the image. Page program 1 is therefore the ID, 2 is the first image page and 3 is the second. I name 1 and 3 as constants with a comment, so that a reader does not have to work out the offset.

A worked example shows what the new exit case adds. An image of 3000 bytes takes 12 pages of 256 bytes, the last one only partly filled. With the hold at 3, the ID and the first image page have gone out when the exit states arrive, and ten more pages follow the held one. With the hold at 1, none of the image has been sent, and all 12 pages must still be written after `STATUS_EXIT` is stored. A worker that looked at its status between the ID and the image would pass the present test and fail the new one, leaving a device with an identity and no firmware.

For the Cancel case, I use the same size with another seed, hold at 3 and click the flash button. Straight after the click the status must still be `VTX_UPDATE`, and `changing()` must still be true. If the Cancel were accepted, the status would read `IDLE` there, as the probe test expects in its own situation. I check this before the release, because the worker is then certain to be inside the write.

The end of the write needs a signal that does not depend on the message shown to the user. The worker gives the device change back only once the unit's outcome is stored, so waiting until `changing()` is false is enough. That field is atomic, so the read of the flash contents afterwards is ordered after the worker's programming. Then `unit_changed` must be true, the memory must begin with the image, and the byte at `target_id_address` must be the first target's ID.

One trap is a fatal assertion while the board is still held: the fixture's destructor joins the worker, which would then wait for a release that never comes. In the Cancel test I use `EXPECT` for the checks between the hold and the release, so a wrong state there is reported and the test still lets the worker go. The status check inside `start_held_write` stays fatal, as it is in the current exit test, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they do not carry on after a failed start.

I leave the death test on the whole program as it is. It starts another process, and its job is to show that a real window stays open during a write and that the threads then end. The position within the write is cheaper to vary in the threaded tests. The comment at the top of the file changes to say that a Cancel is now tried during a write as well as during a probe.

@@ -1,10 +1,30 @@
 // A user's action meeting a worker in the middle of its operation: a Cancel while the device
-// worker probes, and closing the window while it writes a VTX.
+// worker probes or writes a VTX, and closing the window while it writes one.
 #include "e2e_fixture.h"
 #include "tavrix_programmer.h"
 
 namespace {
-using ConcurrencyThreaded = e2e_test;
+// The page programs of a VTX write, counted from 1: the target's ID, then the image's pages.
+constexpr int id_page = 1, second_image_page = 3;
+
+class ConcurrencyThreaded : public e2e_test {
+protected:
+    // Starts a run that writes `image` from a local file to `vtx`; returns once the worker is
+    // held at the write's page program number `page`.
+    void start_held_write(const std::shared_ptr<gated<sim::flash_board>>& vtx, int page,
+                          const std::vector<uint8_t>& image)
+    {
+        start();
+        choose_local_file(write_firmware("vtx.bin", image));
+        vtx->hold_at(vtx->PAGE_PROGRAM, page);
+        plug(vtx);
+        click_flash();
+        ASSERT_TRUE(wait_until([&] { return vtx->held.load(); }));
+        ASSERT_EQ(my_ch341->status.load(), VTX_UPDATE);
+    }
+    // The exit states stored at that point of a write, and what must come of it.
+    void exit_during_a_write_at(int page);
+};
 }  // namespace
 
 TEST_F(ConcurrencyThreaded, CancelDuringAProbeDropsTheLateAnswerAndStartsNothing)
@@ -32,6 +52,24 @@
     EXPECT_TRUE(face.enabled);
     EXPECT_EQ(status_text(), "");
     EXPECT_TRUE(gui()._tabCtrl->tabBar()->isEnabled());
+}
+
+TEST_F(ConcurrencyThreaded, CancelDuringAVtxWriteIsRefusedAndTheWriteRunsToItsEnd)
+{
+    const auto image = image_pattern(3000, 6);
+    auto vtx = std::make_shared<gated<sim::flash_board>>(sim::vtx_board_layout);
+    ASSERT_NO_FATAL_FAILURE(start_held_write(vtx, second_image_page, image));
+    EXPECT_TRUE(my_ch341->changing());
+    click_flash();  // Cancel
+    EXPECT_EQ(my_ch341->status.load(), VTX_UPDATE) << "the Cancel does not end the write";
+    EXPECT_TRUE(my_ch341->changing());
+    vtx->released = true;
+    // The worker gives the device change back once the write's outcome is stored.
+    ASSERT_TRUE(wait_until([] { return !my_ch341->changing(); }));
+    EXPECT_TRUE(my_ch341->unit_changed.load());
+    const auto& mem = vtx->flash().memory();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), mem.begin())) << "the image is whole";
+    EXPECT_EQ(mem[target_id_address], first_target_id) << "the target ID is written";
 }
 
 namespace {
@@ -109,17 +147,11 @@
     EXPECT_EXIT(close_the_window_during_a_vtx_write(), testing::ExitedWithCode(0), "");
 }
 
-TEST_F(ConcurrencyThreaded, ExitStatesDuringAVtxWriteLetTheWriteFinishAndDropItsOutcome)
+void ConcurrencyThreaded::exit_during_a_write_at(int page)
 {
     const auto image = image_pattern(3000, 4);
-    start();
-    choose_local_file(write_firmware("vtx.bin", image));
     auto vtx = std::make_shared<gated<sim::flash_board>>(sim::vtx_board_layout);
-    vtx->hold_at(vtx->PAGE_PROGRAM, 3);
-    plug(vtx);
-    click_flash();
-    ASSERT_TRUE(wait_until([&] { return vtx->held.load(); }));
-    ASSERT_EQ(my_ch341->status.load(), VTX_UPDATE);
+    ASSERT_NO_FATAL_FAILURE(start_held_write(vtx, page, image));
     // What the close handler stores, in its order.
     my_download->status.store(DOWNLOAD_EXIT);
     my_ch341->status.store(STATUS_EXIT);
@@ -133,3 +165,14 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), mem.begin())) << "the write ran to its end";
     EXPECT_EQ(mem[target_id_address], first_target_id);
 }
+
+TEST_F(ConcurrencyThreaded, ExitStatesDuringAVtxWriteLetTheWriteFinishAndDropItsOutcome)
+{
+    exit_during_a_write_at(second_image_page);
+}
+
+// Nothing of the image is written yet: all of it must still follow the ID.
+TEST_F(ConcurrencyThreaded, ExitStatesWhileTheTargetIdIsWrittenLetTheWholeImageFollow)
+{
+    exit_during_a_write_at(id_page);
+}
